A message text has no way to show a positive number with its sign. A text that reports a change, such as "%+d points", comes out with the placeholder still in it, and its argument goes to the next placeholder instead.

SafeFormat should accept "+" before the width, alone or together with "-" in either order. A number that is not negative then starts with "+", and that sign counts towards the width. Text arguments, hexadecimal output and NaN stay without a sign. Texts without a "+" flag must give the same result as today.

The only flag that the parser knows today is "-". After the optional index, it tests for a single "-" when no width has been read, sets left, and goes on to the width. A "+" in that position is neither a digit, a ".", nor a type letter, so the placeholder counts as malformed and is copied as written.

This matters for texts that report a difference. The author of the text cannot put a literal "+" in front of "%d", because the sign depends on the argument: with -3 the result would be "+-3". The caller could build the signed number itself and pass it as text, but then the choice no longer belongs to the message text, which is where the width and the precision are already decided.

The present result is also worse than a missing sign. With the format "[%+d] %s" and the arguments 5 and "a", the first placeholder is copied and takes no argument, so "%s" receives the 5. The output is "[%+d] 5". With the flag understood, the same call gives "[+5] a".

I want the flag to sit exactly where "-" sits, after the index and before the width. Both flags are useful together, for instance in a left-aligned column of changes, and the usual printf convention fixes no order between them. So I replace the single test for "-" with a small readFlags function that loops over both characters and returns a Flags value. "%-+6d" and "%+-6d" then mean the same.

The loop accepts each flag once. That is deliberate, because "%--d" is malformed today: the second "-" is not a type letter, so the text is copied. If the loop swallowed repeated flags, "%--d" would begin to take an argument, although nobody asks for that. Stopping at the repeated character keeps this result, and "%++d" is treated in the same way.

The rule that flags are read only where a width could start also stays. In "%5-d" the 5 has already been read as the width, so first.present is true and the "-" is not considered. I keep that condition around the call to readFlags, so "%5+d" is malformed for the same reason and is still copied unchanged. The comment there has to name both flags, since it speaks only of "-" now.

For the sign itself there are two obvious places. One is to pass the flag into every branch of convert, so that each type adds its own "+". That spreads one rule over the integer, fixed, scientific, shortest and grouped forms, and a type added later could easily miss it. The other is to let the type switch produce the plain number and to add the sign once afterwards. I prefer the second.

To do that cleanly I split convert. The switch becomes numberText and deals with numbers only, while a new convert with the flags as an extra parameter handles text arguments first. Today the text check stands three times in the switch: under "s", where a precision cuts the text, and under the two groups of number types, where the text is returned whole. One check at the top of convert can state both outcomes, and the results for text arguments stay as they are.

A text argument never gets a sign, even with "%+d" or "%+s". A caller may pass a number that it has already formatted, and guessing from the characters whether a text is a number would be fragile. A numeric argument under "%+s" does get the sign, because "%s" shows a number much as "d" or "g" would, and ignoring the flag there would be surprising.

Hexadecimal output is the one number type that I exclude. A negative value appears there as its two's complement, so -1 has no minus sign, and a rule based on the text would put a "+" in front of it. Returning the number unchanged for "x" avoids that wrong result. The exclusion also covers a floating-point argument that has no whole-number form and falls back to shortestFloat.

For the remaining types, withPlus looks at whether the converted text starts with "-". Deciding by the text rather than by the argument means that the sign agrees with the digits that are really shown, including after rounding. Zero therefore becomes "+0", as in printf. NaN has no meaningful sign, so I check the argument with std::isnan and leave the text alone, while positive infinity gets the "+" like any other positive value.

The padding code needs almost nothing. It computes pad from text.size() after convert has returned, so the sign is counted automatically. With "%+6d" and 42, the present code copies the placeholder and the output is "%+6d"; the new code converts to "+42" and puts three spaces before it. With "%-+6d" the three spaces follow the number. The places that used left now use flags.left, including the one where a negative "*" width switches to left alignment, so "%+*d" with -6 and 42 gives "+42" followed by three spaces.

One visible consequence is that a catalogue text which already contains "%+d" or a similar sequence starts to take an argument. That is the purpose of the change, and SafeFormat is called by the message lookup with texts from the catalogue, so it is still worth checking whether any existing text contains such a sequence by accident. The header describes the placeholder syntax and mentions only "-", so its comment should follow separately; until then, the comment on Flags documents the new flag next to the code that reads it.

Tests should pin down "%+d" with 42, 0 and -42, and both flag orders with a width. They should also cover "%+.1n" with 1234.5, which gives "+1,234.5", "%+x" with 255, which stays "FF", and "%+s" with both a text and a number. The malformed forms "%++d", "%--d" and "%5+d" should stay as written, and "[%+d] %s" should show that the arguments no longer shift.

@@ -1,8 +1,9 @@
 /*
  * SafeFormat walks the format once, copying plain characters and turning each placeholder into
- * text. readField reads the index, width and precision, starValue takes "*" values from the
- * arguments, convert renders the argument by type, and the result is padded to the width. When a
- * placeholder cannot be completed, copyLiteral copies it as written and scanning resumes after it.
+ * text. readField reads the index, width and precision, readFlags reads the "-" and "+" flags, and
+ * starValue takes "*" values from the arguments. convert renders the argument by type, with the
+ * sign that "+" asks for, and the result is padded to the width. When a placeholder cannot be
+ * completed, copyLiteral copies it as written and scanning resumes after it.
  * The running index next is shared by placeholders without an index, by "*" fields and by explicit
  * indexes.
  */
@@ -24,6 +25,15 @@
     bool present = false;
     bool star = false;
     int value = 0;
+};
+
+// The flags of a placeholder. They stand after the index and before the width, in any order:
+//   -  pads on the right instead of the left
+//   +  puts a "+" before a number that is not negative ("%+d" with 42 gives "+42"); it has no
+//      effect on a text argument, on the type x and on NaN
+struct Flags {
+    bool left = false;
+    bool plus = false;
 };
 
 Field readField(const QString& f, qsizetype& i) {
@@ -42,6 +52,22 @@
         ++i;
     }
     return field;
+}
+
+// Each flag is accepted once. A repeated one is left unread, so "%--d" and "%++d" are malformed and
+// copied.
+Flags readFlags(const QString& f, qsizetype& i) {
+    Flags flags;
+    while (i < f.size()) {
+        if (f[i] == QLatin1Char('-') && !flags.left)
+            flags.left = true;
+        else if (f[i] == QLatin1Char('+') && !flags.plus)
+            flags.plus = true;
+        else
+            break;
+        ++i;
+    }
+    return flags;
 }
 
 QString digitsOf(quint64 magnitude, int minDigits) {
@@ -96,21 +122,19 @@
     return qint64(r);
 }
 
-QString convert(QChar type, const TFormatArg& arg, const Field& precision) {
+// Renders an integer or floating-point argument by type, with a sign only when it is negative. Text
+// arguments are handled by convert and must not be passed here.
+QString numberText(QChar type, const TFormatArg& arg, const Field& precision) {
     const bool hasPrecision = precision.present;
     const int prec = precision.value;
     switch (type.toLower().unicode()) {
     case 's':
-        if (arg.isText())
-            return hasPrecision ? arg.text().left(prec) : arg.text();
         if (arg.isInteger())
             return QString::number(arg.integer());
         return shortestFloat(arg.floating());
     case 'd':
     case 'u':
     case 'x': {
-        if (arg.isText())
-            return arg.text();
         std::optional<qint64> v;
         if (arg.isInteger())
             v = arg.integer();
@@ -128,8 +152,6 @@
     case 'e':
     case 'g':
     case 'n': {
-        if (arg.isText())
-            return arg.text();
         const double v = arg.isInteger() ? double(arg.integer()) : arg.floating();
         switch (type.toLower().unicode()) {
         case 'f':
@@ -147,6 +169,32 @@
     default:
         return {};
     }
+}
+
+// Adds the "+" to a converted number. The text decides, not the argument, so the sign always agrees
+// with the digits shown: zero gives "+0".
+QString withPlus(const QString& number, const TFormatArg& arg) {
+    if (number.startsWith(QLatin1Char('-')))
+        return number;
+    // NaN is neither positive nor negative.
+    if (arg.isFloat() && std::isnan(arg.floating()))
+        return number;
+    return QLatin1Char('+') + number;
+}
+
+QString convert(QChar type, const TFormatArg& arg, const Field& precision, const Flags& flags) {
+    const QChar lowerType = type.toLower();
+    if (arg.isText()) {
+        // Only %s cuts a text to the precision; a number type inserts it whole.
+        const bool cut = lowerType == QLatin1Char('s') && precision.present;
+        return cut ? arg.text().left(precision.value) : arg.text();
+    }
+    const QString number = numberText(type, arg, precision);
+    // Hexadecimal shows a negative value as two's complement, without a minus sign, so a "+" there
+    // would be wrong.
+    if (!flags.plus || lowerType == QLatin1Char('x'))
+        return number;
+    return withPlus(number, arg);
 }
 
 bool isType(QChar c) {
@@ -225,13 +273,11 @@
             }
             first = Field{};
         }
-        bool left = false;
-        // The "-" flag is only read where a width could start, so "%5-d" is malformed and copied
-        // rather than left-aligned.
-        if (!first.present && i < format.size() && format[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
+        // The flags are only read where a width could start, so "%5-d" and "%5+d" are malformed and
+        // copied rather than left-aligned or signed.
+        Flags flags;
+        if (!first.present)
+            flags = readFlags(format, i);
         Field width = first.present ? first : readField(format, i);
         Field precision;
         if (i < format.size() && format[i] == QLatin1Char('.')) {
@@ -255,7 +301,7 @@
                 continue;
             }
             // A negative width from an argument pads on the right.
-            left = left || *v < 0;
+            flags.left = flags.left || *v < 0;
             width.value = std::abs(*v);
         }
         if (precision.star) {
@@ -274,15 +320,15 @@
             copyLiteral(i);
             continue;
         }
-        const QString text = convert(type, args[size_t(next++)], precision);
+        const QString text = convert(type, args[size_t(next++)], precision, flags);
         ++i;
-        // Padding counts characters of the converted text: "%5d" with 42 gives three spaces, then
-        // "42".
+        // Padding counts characters of the converted text, its sign included: "%5d" with 42 gives
+        // three spaces, then "42"; "%+5d" gives two spaces, then "+42".
         const qsizetype pad = width.value - text.size();
-        if (pad > 0 && !left)
+        if (pad > 0 && !flags.left)
             out += QString(pad, QLatin1Char(' '));
         out += text;
-        if (pad > 0 && left)
+        if (pad > 0 && flags.left)
             out += QString(pad, QLatin1Char(' '));
     }
     return out;
